The visual guide takes over the sweep's selection once, when it is put into the 2D views, and keeps it from then on. As soon as the user steps to another frame, the guide blended over the image belongs to a frame that is no longer shown. A guide cut from only some of the sweep's frames does not take over the focus even at the start. While it is shown, the guide should follow the sweep's focus frame. Where it has no cut of that frame, it should show its nearest one. An overlay from the wrong frame misleads whoever places points by it.

The visual guide is an image set of its own, with its own selection and focus. The present code relates it to the sweep in one place, the view loop of showVisualGuideInViews, where m_visualGuide->setSelection(shown->selection()) runs just before the guide is shown. The only other code here that reacts to the focus is sweepFocusChanged, and it calls showFramePointsOfFocus(true) and nothing else. After the guide has been shown, nothing in these lines moves its focus again.

Take a sweep of 10 frames, all selected, with the focus on frame 3. The guide has 10 frames too, so the sizes match and its focus becomes 3. When the user steps to frame 4, the frame points are updated for frame 4, but the guide's focus stays at 3. The view then probably blends the cut for frame 3 over the image of frame 4. With the new lines, sweepFocusChanged hands the sweep's selection to the guide again, so its focus becomes 4.

The second weakness is the size check in that loop. The comment there says that the guide holds the selected frames only, which is why a selection of a different size is not copied. That avoids an index past the guide's end, but it leaves the guide on whatever focus the reslicing gave it. With frames 4 to 7 of 10 selected, the guide has 4 frames, 10 is not equal to 4, and no focus is passed on at all.

So I need a mapping from a sweep frame to a guide frame. With equal sizes, the index is the mapping, and copying the whole selection stays right. With different sizes I have to find the guide frame that was cut for the focus frame. The obvious way would be to remember the list of selected frames when the guide is made, but that needs a new member in the class and therefore a header change. The guide itself already carries enough to recognise its frames.

The reslicing output is a copy of the sweep reduced to its selected frames, so each guide frame should keep the timestamp and the pose of its sweep frame. Time alone is not enough, because a frame without a time has NaN, and a sweep may carry the same time on many frames. Pose alone is weaker in two cases: a registration can move the sweep after the guide was cut, and a probe held still gives several frames one pose, which matters when the volume is gated by phase.

I therefore use both in nearestGuideFrame. A guide frame with exactly the same time as the focus frame beats one with another time, and between two frames that are equal in this respect the smaller pose distance wins. Exact comparison is appropriate because the times are copied, not computed. NaN never equals NaN, so a sweep without times falls through to the pose without a special case, and so does a sweep whose times are all 0.

For the pose distance I do not want the norm of the matrix difference, since that adds rotation entries without a unit to translations in millimetres. poseDistance instead places the four corners of the frame by both poses and takes the largest displacement. The result is in millimetres, and a rotation counts for as much as it really moves the image's edge. Image coordinates have their origin at the centre, so the corners lie at plus and minus half the extent.

With frames 4 to 7 selected and the focus on frame 5, and with distinct times, guide frame 1 has the same time and becomes the guide's focus. Stepping to frame 6 gives guide frame 2. Stepping to frame 9 finds no equal time. If the frames lie 1 mm apart along a straight line, the distances to the four guide frames are 5, 4, 3 and 2 mm, so guide frame 3 is used. Under the present lines, none of these steps sets the guide's focus.

The choice for frame 9 is debatable, because the guide could instead be hidden while the focus is on a frame it lacks. Hiding would require remembering whether a guide is out of the views for that reason or because hideVisualGuideInViews took it out, since that function keeps the guide owned. Without such a record, a later focus change could bring back a guide that was hidden on purpose. The nearest cut needs no extra state, and it suits a sweep in which every few frames are selected.

The same fact shapes sweepFocusChanged. A guide can exist without being shown, so I ask the display for the views that hold it and return when there are none. This spares a hidden guide the pose comparisons. It cannot become stale on the next show, because showVisualGuideInViews builds a fresh guide and aligns it before any view gets it. I also state this in the comment of hideVisualGuideInViews.

After the guide's focus has changed, I request a render of exactly the views that hold the guide. A frame view probably asks for one itself when the sweep's selection changes, but I do not want to rely on a view watching the additional data it draws. requestRender only schedules a render for the next paint, so a second request costs nothing noticeable. The loop over the guide's frames runs once per focus change, which is acceptable even for a sweep of thousands of frames.

In showVisualGuideInViews the alignment moves out of the view loop, since there is one guide and one focus however many views there are. It also changes which sweep is asked. The present code uses shown, the first data of the view, which may be a different sweep when ours is only drawn over it. The guide is cut along our sweep, so our sweep's focus is the right source. The check that the view's first data is an UltrasoundSweep stays, as it decides which views get the guide.

A few boundary cases remain. An empty sweep has focusFrame() of -1, and followFocus then leaves a guide of another size alone. If no guide frame can be compared, nearestGuideFrame returns -1 and setFocus is not called, so no bad index reaches it. If the display has already been deleted, sweepFocusChanged stops after the frame points, which are updated first just as they are now.

Tests should pin the focus of visualGuide() after the sweep's focus moves: with all frames selected it equals the sweep's, and with frames 4 to 7 selected it is 1 for frame 5 and 2 for frame 6. One case should remove the timestamps, so that the pose decides. Another should put the focus outside the selected frames and expect the nearest guide frame. A last one should hide the guide, move the focus, and check that no view holds the guide again.

@@ -5,7 +5,7 @@
  * m_worldPoints, m_framePoints and m_points are matched by index, so additions and removals must
  * reach them in the same order. Separately, a volume can be resliced to the sweep's frames and
  * blended over them as a visual guide, which this class owns and must take out of the views before
- * deleting it.
+ * deleting it. While a view shows the guide, the guide's focus follows the focus of the sweep.
  */
 #include "us/display/PointsOnSweepManipulator.h"
 
@@ -21,6 +21,7 @@
 #include "us/sweep/UltrasoundSweep.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Velkaron::US {
 
@@ -45,6 +46,59 @@
     view.addInteractiveObject(object);
   else
     view.removeInteractiveObject(object);
+}
+
+// How far apart two poses put a frame of the given extent, in millimetres: the largest distance
+// between the two places of one corner. Corners make a rotation count by what it moves, which a
+// plain difference of the matrices would not.
+double poseDistance(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b, const Eigen::Vector3d& extent) {
+  const Eigen::Matrix4d difference = a - b;
+  double largest = 0.0;
+  // Image coordinates have their origin at the image centre.
+  for (const double x : {-0.5, 0.5})
+    for (const double y : {-0.5, 0.5}) {
+      const Eigen::Vector4d corner(x * extent.x(), y * extent.y(), 0.0, 1.0);
+      const Eigen::Vector4d moved = difference * corner;
+      largest = std::max(largest, moved.head<3>().norm());
+    }
+  return largest;
+}
+
+// The frame of the guide that belongs to a frame of the sweep, or the nearest one when the guide
+// was not cut there; -1 when there is none. A guide frame with the sweep frame's time goes before
+// any other, as times stay when the sweep is moved; the pose decides between the rest. Frames
+// without a time have NaN, which equals nothing, so that only the pose counts for them.
+int nearestGuideFrame(const SharedImageSet& guide, const SharedImageSet& sweep, int frame) {
+  const double time = sweep.timestamp(frame);
+  const Eigen::Matrix4d pose = sweep.matrixToWorld(frame);
+  const Eigen::Vector3d extent = sweep.descriptor(frame).extent();
+  int nearest = -1;
+  bool nearestHasTime = false;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < guide.size(); ++i) {
+    const bool hasTime = guide.timestamp(i) == time;
+    const double distance = poseDistance(guide.matrixToWorld(i), pose, extent);
+    if ((hasTime && !nearestHasTime) || (hasTime == nearestHasTime && distance < smallest)) {
+      nearest = i;
+      nearestHasTime = hasTime;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Puts the guide on the frame that goes with the sweep's focus frame.
+void followFocus(SharedImageSet& guide, const SharedImageSet& sweep) {
+  // The guide holds only the frames that were selected when it was cut. With all of them the
+  // indices agree; otherwise the sweep's selection could point past the guide's frames.
+  if (guide.size() == sweep.size()) {
+    guide.setSelection(sweep.selection());
+    return;
+  }
+  const int focus = sweep.focusFrame();
+  const int frame = focus >= 0 ? nearestGuideFrame(guide, sweep, focus) : -1;
+  if (frame >= 0)
+    guide.setFocus(frame);
 }
 
 }  // namespace
@@ -116,8 +170,19 @@
 }
 
 void PointsOnSweepManipulator::sweepFocusChanged() {
-  if (imageSet())
-    showFramePointsOfFocus(true);
+  const SharedImageSet* set = imageSet();
+  if (!set)
+    return;
+  showFramePointsOfFocus(true);
+  if (!m_visualGuide || !display())
+    return;
+  // A hidden guide is still owned but need not follow: showing a guide again cuts a new one.
+  const std::vector<GlView*> guideViews = display()->dataViews(m_visualGuide.get());
+  if (guideViews.empty())
+    return;
+  followFocus(*m_visualGuide, *set);
+  for (GlView* view : guideViews)
+    view->requestRender();
 }
 
 bool PointsOnSweepManipulator::firstView2DShowsSomething() const {
@@ -383,6 +448,9 @@
     return;
   }
   m_visualGuide->setName("visualGuide");
+  // The guide starts on the frame in focus; sweepFocusChanged() keeps it there from now on. The
+  // focus is that of the sweep it was cut along, whatever else a view shows below it.
+  followFocus(*m_visualGuide, *sweep);
   if (transferFunction)
     *m_visualGuide->components().getOrCreate<DisplayOptions2d>() = *transferFunction;
   for (GlView* glView : display()->dataViews(sweep)) {
@@ -398,13 +466,8 @@
       }
       continue;
     }
-    auto* shown = dynamic_cast<UltrasoundSweep*>(view->imageData());
-    if (!shown)
+    if (!dynamic_cast<UltrasoundSweep*>(view->imageData()))
       continue;
-    // The guide holds the selected frames only; a selection of the sweep's other frames would
-    // point past them.
-    if (shown->size() == m_visualGuide->size())
-      m_visualGuide->setSelection(shown->selection());
     saveBlendingMode(*view);
     view->setBlendingMode(GlSlice::Blend);
     view->showData(m_visualGuide.get());
@@ -413,7 +476,8 @@
 
 void PointsOnSweepManipulator::hideVisualGuideInViews() {
   // The object is removed even when there is no guide. The guide itself is only hidden here and
-  // stays owned, so callers that want it gone reset it afterwards.
+  // stays owned, so callers that want it gone reset it afterwards. Once no view shows it, it no
+  // longer follows the sweep's focus.
   removeVisualGuideObjectFromViews();
   if (m_visualGuide && display()) {
     for (GlView* view : display()->views())
